The grapher's start-up tests break one file at a time, so nothing pins which file the user hears about when several are bad at once. A start-up that reported a later file, or showed several fatal messages in a row, would go unnoticed and send the user to the wrong place. Please cover installations with more than one fault: the program should end with status 1 and a single fatal message naming the file that is read first. Please also check that "Unset" still ends quietly when the project's own files are gone.

The broken-file test runs the start-up, expects "exit 1", gathers the texts of the message boxes titled "File Error" and then asks two things: that there is at least one such text, and that any one of them contains `c.file_named`. That is reasonable when a single file is bad. It says little about order, because its cases probably each damage one file only, so there is no second culprit the message could name by mistake.

The any-of check is also lenient about how many messages appear. Suppose the log held two fatal texts, the first naming MASTER.WQX and the second naming CURDIR.INI, and the case expects CURDIR.INI. The present check passes, although the user is first told about the wrong file. With several faults in one installation, this is exactly the difference that matters, so those cases need a stricter check: exactly one fatal text, and that text names the expected file.

I prefer a separate test to extra rows in the existing table. The rows there answer whether a given fault is fatal at all, and their check deliberately looks through all fatal texts. The new question is about precedence, and it deserves its own name, comment and count check. Leaving the existing assertions exactly as they are also means that no present check becomes weaker or changes meaning. Both tests need the same list of fatal texts, so I move the gathering loop into a small helper, `FatalTexts`, that takes the log. The title comparison then lives in one place, and the old test gets the same list from it as before.

The order I pin should follow from what the files are for, not from guesses. The first record of NOXT.INI gives the installation drive, and CURDIR.INI gives the project directory in which MASTER.WQX lies. So NOXT.INI has to come before CURDIR.INI, and CURDIR.INI before MASTER.WQX. I leave out a broken MASTER.WQX combined with missing scenario files, because nothing I know of fixes the order of those two checks, and a test should not turn an accident into a rule.

Three combinations cover this. With NOXT.INI, CURDIR.INI and MASTER.WQX all missing, I expect one message that names NOXT.INI. With NOXT.INI missing and CURDIR.INI holding "Unset", the result should again be "exit 1" naming NOXT.INI: the quiet end must not hide a broken installation file. With CURDIR.INI empty and MASTER.WQX cut to five records, the message should name CURDIR.INI, since the start-up has no project directory to look in yet.

A count of one is a safe expectation. The kit's record environment shows the message box for a fatal condition and then ends through `Exit(1)`, which throws `KitExit`, so no further file should be read afterwards. If the handler ever returned and the start-up carried on to the next file, the new count would fail. I use `ASSERT_EQ` for the count because the following line reads `fatal.front()`, which needs an element to exist.

The quiet side has a similar gap. The two "Unset" cases only rewrite CURDIR.INI and do not touch the project, so a start-up that looked into some project before honouring "Unset" could still pass. I add a case that writes "Unset\r\n" and removes both PROJ/MASTER.WQX and PROJ/R1one.scn. The existing loop already expects "quiet" and no message events at all, so this case needs no new assertion. The comment above that test names only the second record as making no difference to "Unset", so it has to mention the project's own files in that role as well.

For an example input, take the third combination. The present cases never ask about it, so a regression that named MASTER.WQX would stay hidden there. Under the new test, the list must have size 1 and its text must contain "CURDIR.INI"; a lone text about MASTER.WQX fails, and the failure output prints that text. Nothing in the grapher itself has to change, since these cases describe behaviour that the start-up should already have.

@@ -72,6 +72,14 @@
   fs::path log_;
 };
 
+/// The texts of the fatal message boxes of a log, in the order shown.
+std::vector<std::string> FatalTexts(const std::vector<vask_test::Json>& log) {
+  std::vector<std::string> fatal;
+  for (const vask_test::Json& message : vask_test::EventsOf(log, "message"))
+    if (message["title"].Str() == "File Error") fatal.push_back(message["text"].Str());
+  return fatal;
+}
+
 TEST(FailureGrapherStartUp, BrokenFilesEndTheProgramWithTheFatalMessage) {
   struct Case {
     const char* name;
@@ -98,9 +106,7 @@
     Installation inst;
     c.prepare(inst);
     EXPECT_EQ(inst.StartUp(), "exit 1");
-    std::vector<std::string> fatal;  // the texts of the fatal message boxes
-    for (const vask_test::Json& message : vask_test::EventsOf(inst.Log(), "message"))
-      if (message["title"].Str() == "File Error") fatal.push_back(message["text"].Str());
+    const std::vector<std::string> fatal = FatalTexts(inst.Log());
     ASSERT_FALSE(fatal.empty());
     EXPECT_TRUE(std::ranges::any_of(fatal, [&](const std::string& text) {
       return text.find(c.file_named) != std::string::npos;
@@ -108,7 +114,48 @@
   }
 }
 
-// "Unset" ends the start-up quietly, whether or not a second record follows.
+// Where several files are broken, the start-up stops at the first it reads:
+// one fatal message, which names that file and not a later one.
+TEST(FailureGrapherStartUp, FirstBrokenFileIsTheOneNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(Installation&)> prepare;
+    const char* file_named;  // a part of the path the only fatal message names
+  };
+  const Case cases[] = {
+      {"NOXT.INI, CURDIR.INI and MASTER.WQX missing",
+       [](Installation& i) {
+         i.Remove("LUM/noxt.ini");
+         i.Remove("BLENK/VASK/CURDIR.INI");
+         i.Remove("PROJ/MASTER.WQX");
+       },
+       "NOXT.INI"},
+      {"NOXT.INI missing and CURDIR.INI holding Unset",
+       [](Installation& i) {
+         i.Remove("LUM/noxt.ini");
+         i.Write("BLENK/VASK/CURDIR.INI", "Unset\r\n");
+       },
+       "NOXT.INI"},
+      {"CURDIR.INI empty and MASTER.WQX of five records",
+       [](Installation& i) {
+         i.Write("BLENK/VASK/CURDIR.INI", "");
+         i.Write("PROJ/MASTER.WQX", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+       },
+       "CURDIR.INI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    c.prepare(inst);
+    EXPECT_EQ(inst.StartUp(), "exit 1");
+    const std::vector<std::string> fatal = FatalTexts(inst.Log());
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_NE(fatal.front().find(c.file_named), std::string::npos) << fatal.front();
+  }
+}
+
+// "Unset" ends the start-up quietly, whether or not a second record follows
+// and whether or not the project's own files are there.
 // (A project without MASTER.WQX or without scenario files is told so:
 // failure_messages_test.cpp.)
 TEST(FailureGrapherStartUp, UnsetEndsQuietly) {
@@ -119,6 +166,12 @@
   const Case cases[] = {
       {"Unset alone", [](Installation& i) { i.Write("BLENK/VASK/CURDIR.INI", "Unset\r\n"); }},
       {"Unset and a version", [](Installation& i) { i.Write("BLENK/VASK/CURDIR.INI", "Unset\r\nv 1\r\n"); }},
+      {"Unset and the project's files gone",
+       [](Installation& i) {
+         i.Write("BLENK/VASK/CURDIR.INI", "Unset\r\n");
+         i.Remove("PROJ/MASTER.WQX");
+         i.Remove("PROJ/R1one.scn");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
